The unit dialog tests check less of the profile store than they should. After OK or Cancel they never look at the other unit seeded beside the edited one, and the category test does not check that Ship stays enabled. Nothing tests several units selected together, although the list offers one dialog and one Space toggle for them. Please cover that selection with filled and empty boxes, a refused text, Cancel, and Space. Where the single-unit OK and Cancel tests and the Ship test check saved values, they should also confirm that a neighbouring entry is untouched.

The tests around the two weights and limits dialogs answer a real dialog and then ask the store for single keys. In the unit OK test the seed holds two units, ARMHOP and ARMFLEA, but only ARMHOP is read back. ARMFLEA is there with weight 2 and limit 1, and its stored values are never compared. A dialog that wrote into the wrong section as well as the right one would pass those store checks.

The Ship test has a similar hole. It reads weight as 1.25 and limit as 4, but those lines never ask for `disabled`, which is seeded as `no`. If the category dialog turned the category off while saving, the store checks there would stay quiet. Each section holds three values that belong together, so I want to compare all three at once.

The larger gap is selection of several units. The main window documents one unit dialog for all selected rows, and a Space key that switches them together. The row model documents what must happen: an empty text keeps each unit's own value, a filled one goes to every selected unit, and each unit keeps its on or off state. `Window` has `RightClickUnit`, which left-clicks one row first and so always reduces the selection to that row. A test built on it cannot reach the path for several rows.

I start with a small value type, `Stored`, holding weight, limit and disabled, with a defaulted equality and a stream operator so that a failure prints all three values. `Section` turns it into the CRLF text that `SeedStore` takes, and `ReadStored` reads it back through `vuz::ProfileStore`. The same type then describes what goes in and what must come out. More calls to `store.Read` would also work, but with three units in play that means nine reads per case, and the omissions I am closing come from exactly that style.

The existing assertions keep their strength. In the unit OK test, the three reads of 1.51, 2 and the seeded state become one comparison with the same three values, followed by ARMFLEA at 2, 1 and `no`. In the Ship test I read the record under both spellings, since the comment there relies on the lookup ignoring case, and I add `no` for the state. The neighbour there is Arm, which is not seeded. Startup writes 0, 0 and `yes` for a category without stored values, so that is what Arm must still hold.

The Cancel test needs more care. Its point is that ARMHOP has no `disabled` key until Cancel writes `yes`, so I leave that section as literal text, because `Section` always writes all three keys. I seed ARMFLEA beside it as an enabled unit. After Cancel, ARMHOP must read 12, 7 and `yes`, while ARMFLEA must still read 2, 1 and `no`. This shows that the explicit write of the state touches one unit only.

For the selection itself I add `SelectUnits`, which clicks the first row and Ctrl+clicks the others, as a user would. Driving the selection model directly would be shorter, but it would skip the mouse handling and the code that makes the row model follow the list. The helper also checks that the list really has that many rows selected and that the last one is current. Without this check, a broken selection would show up later as a confusing store mismatch.

`RowOf` needs one adjustment. It compares the first column by exact text, and the new tests also need the row of ARMFLEA. The AI text spells that unit `ArmFlea`, so the row probably does too. With the present comparison, `RowOf("ARMFLEA")` would then return -1 and record a failure, whereas a comparison that ignores case returns the row. A call with ARMHOP finds the same row as before, and the store treats names that differ only in case as one section anyway. The dialog caption in the OK test still pins the exact spelling of ARMHOP.

The main new test runs four combinations of filled and empty boxes. The selected units start as ARMHOP at 1.5, 3 and `no`, and ARMFLEA at 2, 1 and `yes`. With weight 2.5 and an empty limit, ARMHOP must end at 2.5, 3 and `no`, and ARMFLEA at 2.5, 1 and `yes`. With both boxes empty, both records must come back exactly as seeded. One unit is on and the other is off, so a dialog that spread one state over both units would fail in every combination.

I do not assert what the boxes show when the dialog opens for several units, because the documented contract only says that an empty box is accepted. The test therefore sets both boxes itself: it clears a box that must be empty and pastes into one that must be filled. `clear()` is harmless if the box is already empty.

CORCK is seeded at 5, 1 and `yes` and is never selected. It must hold those values after every one of these tests, which catches a write that runs over all rows instead of the selected ones. I also check the marks and weights in the row model after OK, and that the current row is still the selected one, because the model promises to keep it across the refresh.

A second test covers the refusal. An empty box is allowed for several units, so it is worth showing that this tolerance does not extend to text that is not a number. `heavy` in the weight box with an empty limit must produce exactly one message, the text from `WeightTextRefusal`, and must leave the dialog open. Cancel then closes it, and all three records must equal their seeds. All three sections have an explicit `disabled`, so the check holds whether or not Cancel writes the state again.

The Space test selects ARMFLEA first and ARMHOP last, so that the enabled unit is current. A toggle of the current row would turn it off, so both units must end with `yes`, and ARMFLEA, already off, must not flip to on. I then select both again, since the refresh may reduce the selection, and press Space once more; both must now read `no`. Weight and limit stay the same throughout. Toggling each row on its own would leave the pair in opposite states, and this test would catch it.

I leave out undo, although each of these operations is documented as one undo step, because checking it belongs with the tests of the history and would need the Edit menu's actions. The rest relies on helpers already in use here, `AnswerModal`, `PasteInto` and `Click`, and only standard headers are added. The right click happens inside `AnswerModal`, while the selection is made before it, so the zero-delay timer is queued just ahead of the action that opens the dialog. What remains to be confirmed by running the tests is that the list keeps its selection on a right press over a selected row, which is the usual Qt behaviour.

@@ -21,6 +21,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/gui/Cp1252.h"
@@ -99,11 +102,13 @@
 
     QAction* Action(const char* name) { return Find<QAction>(&window, name); }
 
-    // Linear scan of column 0 by exact text. It returns -1 with a recorded failure, so callers
-    // guard the result with ASSERT_GE before using it as a row.
+    // Linear scan of column 0, ignoring case as the store's section lookup does. It returns -1
+    // with a recorded failure, so callers guard the result with ASSERT_GE before using it as a
+    // row.
     int RowOf(const char* name) {
         for (int row = 0; row < list->model()->rowCount(); ++row)
-            if (list->model()->index(row, 0).data().toString() == QString::fromLatin1(name))
+            if (list->model()->index(row, 0).data().toString().compare(
+                    QString::fromLatin1(name), Qt::CaseInsensitive) == 0)
                 return row;
         // The failure is recorded but does not stop the test; the -1 return is what callers must
         // act on.
@@ -127,6 +132,19 @@
         // and with none selected nothing opens, as the key test at the end shows.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Centre(list, row));
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, Centre(list, row));
+    }
+
+    // Selects several unit rows together: the first by a click, each further one by a Ctrl+click.
+    // The last one ends as the current row.
+    void SelectUnits(const std::vector<int>& rows) {
+        Qt::KeyboardModifiers modifiers;
+        for (const int row : rows) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, Centre(list, row));
+            modifiers = Qt::ControlModifier;
+        }
+        // Checked here, so a selection that failed is not mistaken for a wrong write later.
+        EXPECT_EQ(static_cast<size_t>(list->selectionModel()->selectedRows().size()), rows.size());
+        EXPECT_EQ(list->currentIndex().row(), rows.back());
     }
 
     // trigger() flips the checked state, so the check keeps repeated calls from hiding the list
@@ -169,6 +187,31 @@
     // Owned here, so the model checks stop when the Window is destroyed.
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
+
+// The three values the store keeps for a unit or a category, compared as one record.
+struct Stored {
+    std::string weight;
+    std::string limit;
+    std::string disabled;
+
+    friend bool operator==(const Stored&, const Stored&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Stored& values) {
+        return out << "weight=" << values.weight << " limit=" << values.limit
+                   << " disabled=" << values.disabled;
+    }
+};
+
+// A store section holding all three values, for SeedStore.
+std::string Section(const std::string& name, const Stored& values) {
+    return "[" + name + "]\r\nweight=" + values.weight + "\r\nlimit=" + values.limit +
+           "\r\ndisabled=" + values.disabled + "\r\n";
+}
+
+// What the store holds now for a unit or a category; a missing key reads as "".
+Stored ReadStored(const ShellFixture& fixture, const std::string& name) {
+    vuz::ProfileStore store(fixture.ProgramFolder());
+    return {store.Read(name, "weight"), store.Read(name, "limit"), store.Read(name, "disabled")};
+}
 
 // Overwrites the whole store with a path section for the fixture's game folder plus the given
 // sections, all with CRLF line ends. It must run before the Window is built, because startup reads
@@ -280,9 +323,10 @@
         });
     EXPECT_TRUE(seen);
     // "Ship" and "ship" both reach the one seeded section, because the lookup ignores case.
-    vuz::ProfileStore store(fixture.ProgramFolder());
-    EXPECT_EQ(store.Read("Ship", "weight"), "1.25");
-    EXPECT_EQ(store.Read("ship", "limit"), "4");
+    EXPECT_EQ(ReadStored(fixture, "Ship"), (Stored{"1.25", "4", "no"}));
+    EXPECT_EQ(ReadStored(fixture, "ship"), (Stored{"1.25", "4", "no"}));
+    // Another category keeps the defaults startup gave it.
+    EXPECT_EQ(ReadStored(fixture, "Arm"), (Stored{"0", "0", "yes"}));
     EXPECT_EQ(w.CategoryCell(3, 1), QStringLiteral("1.25"));
     EXPECT_EQ(w.CategoryCell(3, 2), QStringLiteral("4"));
     EXPECT_EQ(w.window.Categories().SelectedRow(), 3u);
@@ -333,9 +377,8 @@
     for (const Case& c : {Case{"no", vuz::RowMark::On}, Case{"yes", vuz::RowMark::Off}}) {
         SCOPED_TRACE(c.disabled);
         ShellFixture fixture;
-        SeedStore(fixture, std::string("[ARMHOP]\r\nweight=1.5\r\nlimit=3\r\ndisabled=") +
-                               c.disabled +
-                               "\r\n[ARMFLEA]\r\nweight=2\r\nlimit=1\r\ndisabled=no\r\n");
+        SeedStore(fixture, Section("ARMHOP", {"1.5", "3", c.disabled}) +
+                               Section("ARMFLEA", {"2", "1", "no"}));
         Window w(fixture);
         const int row = w.RowOf("ARMHOP");
         ASSERT_GE(row, 0);
@@ -360,11 +403,10 @@
                 Click(&dialog, "okButton");
             });
         EXPECT_TRUE(seen);
-        vuz::ProfileStore store(fixture.ProgramFolder());
-        EXPECT_EQ(store.Read("ARMHOP", "weight"), "1.51");
-        EXPECT_EQ(store.Read("ARMHOP", "limit"), "2");
         // OK writes weight and limit but leaves `disabled` as seeded, so an off unit stays off.
-        EXPECT_EQ(store.Read("ARMHOP", "disabled"), c.disabled);
+        EXPECT_EQ(ReadStored(fixture, "ARMHOP"), (Stored{"1.51", "2", c.disabled}));
+        // The unit that was not selected keeps its values.
+        EXPECT_EQ(ReadStored(fixture, "ARMFLEA"), (Stored{"2", "1", "no"}));
         const vuz::UnitRow& shown = w.window.Rows().Row(static_cast<size_t>(row));
         EXPECT_EQ(shown.Mark, c.mark);
         EXPECT_EQ(shown.Weight, "1.51");
@@ -377,9 +419,10 @@
 
 TEST(UnitDialogWindow, CancelWritesOnlyTheUnitsStateExplicitly) {
     ShellFixture fixture;
-    // No `disabled` key is seeded; the Read below shows startup leaves it absent rather than
-    // filling it in.
-    SeedStore(fixture, "[ARMHOP]\r\nweight=12\r\nlimit=7\r\n");
+    // No `disabled` key is seeded for ARMHOP; the Read below shows startup leaves it absent rather
+    // than filling it in.
+    SeedStore(fixture, "[ARMHOP]\r\nweight=12\r\nlimit=7\r\n" +
+                           Section("ARMFLEA", {"2", "1", "no"}));
     Window w(fixture);
     const int row = w.RowOf("ARMHOP");
     ASSERT_GE(row, 0);
@@ -400,11 +443,11 @@
             Click(&dialog, "cancelButton");
         });
     EXPECT_TRUE(seen);
-    EXPECT_EQ(store.Read("ARMHOP", "weight"), "12");
-    EXPECT_EQ(store.Read("ARMHOP", "limit"), "7");
     // Cancel still writes "yes" for the row's Off state, even though the weight and limit edits
     // are discarded.
-    EXPECT_EQ(store.Read("ARMHOP", "disabled"), "yes");
+    EXPECT_EQ(ReadStored(fixture, "ARMHOP"), (Stored{"12", "7", "yes"}));
+    // It does so for the selected unit only.
+    EXPECT_EQ(ReadStored(fixture, "ARMFLEA"), (Stored{"2", "1", "no"}));
     EXPECT_EQ(w.window.Rows().Row(static_cast<size_t>(row)).Mark, vuz::RowMark::Off);
 }
 
@@ -576,9 +619,7 @@
                                               vuz::LimitTextRefusal("abc")}));
     EXPECT_NE(told[0].find("Weight"), std::string::npos);
     EXPECT_NE(told[1].find("Limit"), std::string::npos);
-    vuz::ProfileStore store(fixture.ProgramFolder());
-    EXPECT_EQ(store.Read("ARMHOP", "weight"), "2.5");
-    EXPECT_EQ(store.Read("ARMHOP", "limit"), "4");
+    EXPECT_EQ(ReadStored(fixture, "ARMHOP"), (Stored{"2.5", "4", "no"}));
     // The refused text never reached the store, so the saved AI text does not contain it.
     EXPECT_EQ(w.SaveAi(fixture.TempFile("ai.txt")).find("abc"), std::string::npos);
 }
@@ -619,6 +660,120 @@
             Click(&dialog, "cancelButton");
         });
     EXPECT_TRUE(seen);
+}
+
+// What the tests of several units start from: one unit on and one off, to be selected
+// together, and CORCK, which never is and so must keep its values.
+const Stored kHop{"1.5", "3", "no"};
+const Stored kFlea{"2", "1", "yes"};
+const Stored kUnselected{"5", "1", "yes"};
+
+std::string SeveralUnits() {
+    return Section("ARMHOP", kHop) + Section("ARMFLEA", kFlea) + Section("CORCK", kUnselected);
+}
+
+// One dialog for the units selected together: OK writes a filled box to each of them, an
+// empty box leaves each its own value, and each stays on or off as it was.
+TEST(UnitDialogWindow, OkOnSeveralUnitsWritesTheFilledBoxesToEach) {
+    struct Case {
+        const char* weight;  // "" leaves the box empty
+        const char* limit;
+        Stored hop;  // what the store holds afterwards
+        Stored flea;
+    };
+    const Case cases[] = {
+        {"2.5", "4", {"2.5", "4", "no"}, {"2.5", "4", "yes"}},
+        {"2.5", "", {"2.5", "3", "no"}, {"2.5", "1", "yes"}},
+        {"", "4", {"1.5", "4", "no"}, {"2", "4", "yes"}},
+        {"", "", kHop, kFlea},
+    };
+    const auto fill = [](QLineEdit* box, const char* text) {
+        if (*text == '\0')
+            box->clear();
+        else
+            PasteInto(box, QString::fromLatin1(text));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("weight '") + c.weight + "', limit '" + c.limit + "'");
+        ShellFixture fixture;
+        SeedStore(fixture, SeveralUnits());
+        Window w(fixture);
+        const int hop = w.RowOf("ARMHOP");
+        const int flea = w.RowOf("ARMFLEA");
+        ASSERT_GE(hop, 0);
+        ASSERT_GE(flea, 0);
+        w.SelectUnits({hop, flea});
+        // A right click on a selected row keeps the others selected.
+        EXPECT_TRUE(AnswerModal<vuz::shell::UnitWeightDialog>(
+            [&] {
+                QTest::mouseClick(w.list->viewport(), Qt::RightButton, {}, w.Centre(w.list, flea));
+            },
+            [&](vuz::shell::UnitWeightDialog& dialog) {
+                fill(dialog.WeightBox(), c.weight);
+                fill(dialog.LimitBox(), c.limit);
+                Click(&dialog, "okButton");
+            }));
+        EXPECT_TRUE(fixture.prompts.messages.empty());
+        EXPECT_EQ(ReadStored(fixture, "ARMHOP"), c.hop);
+        EXPECT_EQ(ReadStored(fixture, "ARMFLEA"), c.flea);
+        EXPECT_EQ(ReadStored(fixture, "CORCK"), kUnselected);
+        const vuz::UnitRow& hopRow = w.window.Rows().Row(static_cast<size_t>(hop));
+        const vuz::UnitRow& fleaRow = w.window.Rows().Row(static_cast<size_t>(flea));
+        EXPECT_EQ(hopRow.Weight, c.hop.weight);
+        EXPECT_EQ(fleaRow.Weight, c.flea.weight);
+        EXPECT_EQ(hopRow.Mark, vuz::RowMark::On);
+        EXPECT_EQ(fleaRow.Mark, vuz::RowMark::Off);
+        EXPECT_EQ(w.window.Rows().SelectedRow(), static_cast<size_t>(flea));
+    }
+}
+
+// An empty box is taken for several units, a text that is no number is not; Cancel after
+// the refusal leaves every unit as it was.
+TEST(UnitDialogWindow, SeveralUnitsKeepTheirValuesAfterARefusalAndCancel) {
+    ShellFixture fixture;
+    SeedStore(fixture, SeveralUnits());
+    Window w(fixture);
+    const int hop = w.RowOf("ARMHOP");
+    const int flea = w.RowOf("ARMFLEA");
+    ASSERT_GE(hop, 0);
+    ASSERT_GE(flea, 0);
+    w.SelectUnits({hop, flea});
+    EXPECT_TRUE(AnswerModal<vuz::shell::UnitWeightDialog>(
+        [&] { QTest::mouseClick(w.list->viewport(), Qt::RightButton, {}, w.Centre(w.list, flea)); },
+        [](vuz::shell::UnitWeightDialog& dialog) {
+            PasteInto(dialog.WeightBox(), QStringLiteral("heavy"));
+            dialog.LimitBox()->clear();
+            Click(&dialog, "okButton");
+            EXPECT_TRUE(dialog.isVisible());
+            Click(&dialog, "cancelButton");
+        }));
+    ASSERT_EQ(fixture.prompts.messages.size(), 1u);
+    EXPECT_EQ(fixture.prompts.messages[0].text, vuz::WeightTextRefusal("heavy"));
+    EXPECT_EQ(ReadStored(fixture, "ARMHOP"), kHop);
+    EXPECT_EQ(ReadStored(fixture, "ARMFLEA"), kFlea);
+    EXPECT_EQ(ReadStored(fixture, "CORCK"), kUnselected);
+}
+
+// Space gives every selected unit the state the current one changes to, so units in
+// different states end in the same one.
+TEST(UnitListWindow, SpaceSwitchesSeveralUnitsTogether) {
+    ShellFixture fixture;
+    SeedStore(fixture, SeveralUnits());
+    Window w(fixture);
+    const int hop = w.RowOf("ARMHOP");
+    const int flea = w.RowOf("ARMFLEA");
+    ASSERT_GE(hop, 0);
+    ASSERT_GE(flea, 0);
+    // ARMHOP is current and on: the first Space switches both off, the second both on.
+    for (const char* disabled : {"yes", "no"}) {
+        SCOPED_TRACE(disabled);
+        w.SelectUnits({flea, hop});
+        w.list->setFocus();
+        QTest::keyClick(w.list, Qt::Key_Space);
+        EXPECT_EQ(ReadStored(fixture, "ARMHOP"), (Stored{kHop.weight, kHop.limit, disabled}));
+        EXPECT_EQ(ReadStored(fixture, "ARMFLEA"), (Stored{kFlea.weight, kFlea.limit, disabled}));
+        EXPECT_EQ(ReadStored(fixture, "CORCK"), kUnselected);
+    }
 }
 
 // Space on a unit is the double-click; Enter, the Menu key and Shift+F10 open the dialog
